When a command line contains a misspelled long option, the reported error only repeats the bad name. If the misspelled token has been taken as the value of a preceding number option, the error even blames that option for an unreadable number, which hides the real mistake. Please make these errors suggest the registered option that was most likely meant, for example "did you mean --from?" after "--form". A suggestion should appear only when a registered name is really close, so unrelated names keep today's text. Which options are accepted, and how values are read, must not change.

An unknown option currently produces "unknown option: " followed by the name, and nothing more. At that point the parser has the full set of registered names in options_, so it knows enough to point at a near miss. The user, in contrast, has to find the correct spelling elsewhere.

The second form of the same mistake is harder to read. A token without an '=' value takes the next token as its value, unless that next token is itself a registered option. A misspelled option is not registered, so it can be taken as the value of the option before it. When that option is numeric, the error says that the value is not an integer, or not an unsigned 64-bit integer, although the real fault is the spelling of the following option. I therefore want the hint in all three messages, not just in the one for unknown options.

I considered refusing to take any token that starts with two dashes as a value. That would change which values are accepted, and a string option may legitimately receive such text. Guessing the intended option and applying it would be worse, because an installer-style command line should not act on a guess. Extending the message leaves parsing itself alone. It also fits the way the errors are consumed: the global configuration code calls Parse without looking at its result, so the text in Errors() is probably the main trace that a bad option leaves.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are a very common typing mistake. Plain Levenshtein distance gives 2 for "form" against "from", which is a lot for a four-letter name, while counting the swap as one step gives 1. The price is that the computation keeps three rows of the table instead of two.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I allow one step per three characters of the typed name, capped at two. A one- or two-letter name thus gets no suggestion, names of three to five characters tolerate one step, and longer names tolerate two. If several registered names are equally close, the first one in map order wins, which keeps the message deterministic.

Take "--form" followed by "9", with "from" registered. Today the error is "unknown option: form", and the 9 is not reported again because the unknown option has consumed it. With the hint, the limit for the four-character name is 1 and the distance to "from" is 1, so the text becomes "unknown option: form (did you mean --from?)". There is still exactly one error for the pair.

Now take "--mode" followed by "--cilent-type=2", with "mode" and "client-type" registered as integers. Today the error is "option value is not an integer: mode=--cilent-type=2". The new code strips the dashes, cuts the value at '=', and compares "cilent-type" with the registered names. The swap costs 1 and the limit is 2, so the same message gains " (did you mean --client-type?)" at its end. The option "mode" still gets no value from this, since the hint only extends the error.

Two cases need care. A value can spell a registered option correctly, as in "--mode=--from", and suggesting the name that the user has just typed would be silly, so a distance of zero yields no hint. An ordinary unreadable value such as "abc" does not start with two dashes, so it never reaches the comparison and its message keeps its present wording. A misspelled option that follows a string option is probably just stored as that option's text. No error arises there, so there is nothing to attach a hint to.

The helpers stay local to this source file, and no declaration has to change. The search is a template over the map type because Option is a private nested type that a free function cannot name, and the search needs only the keys. The comparison runs on the UTF-8 form of the names, so a non-ASCII character may count as several steps. That can suppress or add a hint in rare cases, which is acceptable for option names that are likely all ASCII.

A test should pin the exact text for the two examples above and for a misspelled token after an unsigned option. It should also check that "--bogus" next to "mode" keeps the plain message, that "--mode=--from" gets no hint, and that the number of errors is the same as before. Any existing test that compares the full error text for a near miss would need a look, but one that only checks the result of Parse is unaffected.

@@ -3,10 +3,12 @@
  * looked up among the registered options; when it carries no '=' value, the next token is taken as
  * its value unless that token is itself a registered option. Values go through the strict typed
  * readers into a variant map, which the typed getters check by type. Options must be registered
- * before Parse, because both Parse and IsOptionToken look names up among them.
+ * before Parse, because both Parse and IsOptionToken look names up among them. An error caused by
+ * a misspelled option also suggests the registered name closest to it, if one is close enough.
  */
 #include "platform/cmdline/option_parser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/text/text.h"
@@ -15,6 +17,56 @@
 namespace {
 
 std::string Narrow(std::wstring_view w) { return platform::text::WideToUtf8(w); }
+
+// The number of insertions, deletions, replacements and swaps of neighbours, counted in UTF-8
+// bytes, that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: for the prefixes of a with i-2, i-1 and i bytes.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// " (did you mean --from?)" for the key of options closest to name; empty when none is close or
+// name is itself a key. The first of equally close keys wins.
+template <typename Options>
+std::string SuggestOption(const Options& options, std::string_view name) {
+  // One step per three bytes and at most two, so that short names do not match everything.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : options) {
+    const std::size_t distance = EditDistance(name, entry.first);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest ? " (did you mean --" + *closest + "?)" : std::string();
+}
+
+// The same hint for an unreadable value that looks like "--name" or "--name=...": it is probably a
+// misspelled option that was taken as the value of the option before it.
+template <typename Options>
+std::string SuggestForValue(const Options& options, std::wstring_view value) {
+  if (value.size() < 3 || value.substr(0, 2) != L"--") return {};
+  value.remove_prefix(2);
+  return SuggestOption(options, Narrow(value.substr(0, value.find(L'='))));
+}
 
 // Reads decimal digits into an unsigned 64-bit number; nothing on overflow or a stray character.
 std::optional<std::uint64_t> ReadDigits(std::wstring_view digits) {
@@ -121,7 +173,7 @@
     // The unknown option is reported only after it may have consumed the next token, so that token
     // is not reported again.
     if (!option) {
-      errors_.push_back("unknown option: " + name);
+      errors_.push_back("unknown option: " + name + SuggestOption(options_, name));
       continue;
     }
     if (!value) {
@@ -135,7 +187,8 @@
           // in place.
           values_[name] = *v;
         } else {
-          errors_.push_back("option value is not an integer: " + name + "=" + Narrow(*value));
+          errors_.push_back("option value is not an integer: " + name + "=" + Narrow(*value) +
+                            SuggestForValue(options_, *value));
         }
         break;
       case OptionType::kUint64:
@@ -143,7 +196,7 @@
           values_[name] = *v;
         } else {
           errors_.push_back("option value is not an unsigned 64-bit integer: " + name + "=" +
-                            Narrow(*value));
+                            Narrow(*value) + SuggestForValue(options_, *value));
         }
         break;
       case OptionType::kWString:
